In the schema change tests, the test that plants a trigger, view or constraint while a table file is open only ever follows it with an insert. A post that changes a record or a delete after such a schema change is not covered, although a trigger can act on either. Cover both: refused after a trigger or view the program never makes, with the stored record left as it was, and carried out after a plain vacuum. Where a write goes through, also check the stored totals, on its own and inside a transaction.

The test works through a table of schema changes that another connection makes while People.db is open, and after each one it performs a write through the engine. That write is the lambda `post`, and both of its branches make the same call, `add(*people, "2", "Baker", "Bo", 14)`. Whatever a case plants, the write that meets it is therefore an insert of record 2. The only variation is whether it runs alone or inside a `db::Transaction` after a write to the other file.

That leaves a gap, because an insert is one of three ways a cursor writes a record. A trigger declared for updates or deletes is exactly what another program could plant, and a regression that checked the schema for inserts alone would pass this test. The engine declares separate operations for the three writes, `insertRow`, `updateRow` and `deleteRow`, so it is worth showing that each one meets the check.

I let each case name the write that follows its schema change. The case struct gets one more member, which defaults to an insert, so the existing entries keep their text and their meaning. The alternative is a third loop that crosses every schema change with every write. That would triple the work, although most of the combinations would repeat the same refusal, and the whole body would have to be indented again. A few chosen cases say more clearly what is being tested.

The write itself moves into a small helper in the `SchemaChange` fixture, next to `numbers()`. It either adds record 2 with total 14, sets the total of the first record to 40 and posts it, or removes the first record. Both branches of `post` call it, so the plain write and the one inside a transaction cannot drift apart. Inside the transaction the other file is still written first, which keeps People.db attached to the other file's connection when its own write comes.

For the refusals I choose a trigger that puts the old total back after an update, a trigger that ignores every delete, and a view that exists when a delete arrives. The first two are objects that would act on precisely the write being made. The view shows that a delete is refused for an object that has nothing to do with deleting. Each of these cases names the object expected in the message, in the same form as the existing cases.

Take the trigger `keep`, which answers every delete with `RAISE(IGNORE)`. Under the present lines there is no way to pair it with a delete: the write after it would be the insert of record 2, and the trigger would not be concerned. With the new case the write is `people.remove()` on record 1. The test expects the refusal naming `a trigger "keep"`, and afterwards the file must still hold number 1 with total 10. The checks after the refusal already ask for exactly that, and for no record in Other.db, so they hold for all three writes without any change.

The writes that go through need a different expectation. Today a vacuum is followed by the insert, and the test compares `numbers()` with 1 and 2. That comparison cannot see a change of total, since a changed record keeps its number. I compare the number and total together instead: an insert must leave `1 10` and `2 14`, a change after a vacuum must leave `1 40`, and a delete after a vacuum must leave no rows. This also makes the two existing cases that go through stricter, because the totals of their records are now checked too.

One detail after a refusal has to follow. The test calls `people->cancel()` unconditionally, which suits an insert that failed in the middle of its post. A refused delete probably never leaves the browse state, so there is nothing to cancel. I therefore call `cancel()` only when the state is not `db::DataSetState::Browse`. A refused insert or change that is still pending is cancelled as before.

I expect the message for a change or a delete to be the same as for an insert. `checkSchemaUnchanged` takes no argument that could tell it which write is being made, and its declaration places it inside the write lock. The ending `The change was not saved.` should therefore apply to all three. I am inferring this from the declarations, so the new refusal cases are also the place where it is pinned down.

The rest of the loop needs no adjustment. Every case starts from fresh files holding record 1 with total 10, so `first()` in the helper always lands on that record, and the expected rows can be fixed values. The time limit of 3000 milliseconds on a refused write applies to the new refusals too. No engine code has to change, because the new cases only put the promise about the next write to two more kinds of write.

@@ -55,6 +55,41 @@
                                      .arg(tableSql, more));
     }
     QStringList numbers() { return testsupport::storedRows(path("People.db"), "select TROVAnumber from records order by rowid"); }
+
+    // The ways a cursor writes one record.
+    enum class Write { Insert, Change, Delete };
+    // One of them through the engine, on a people table that holds the record 1 with the total 10.
+    static void writeOne(db::Table& people, Write kind)
+    {
+        switch (kind) {
+        case Write::Insert:
+            add(people, "2", "Baker", "Bo", 14);
+            break;
+        case Write::Change:
+            people.first();
+            people.edit();
+            people.fieldByName("Total")->setAsFloat(40);
+            people.post();
+            break;
+        case Write::Delete:
+            people.first();
+            people.remove();
+            break;
+        }
+    }
+    // The number and total of every record the file holds once that write is stored.
+    static QStringList storedAfter(Write kind)
+    {
+        switch (kind) {
+        case Write::Insert:
+            return QStringList{"1 10", "2 14"};
+        case Write::Change:
+            return QStringList{"1 40"};
+        case Write::Delete:
+            break;
+        }
+        return {};
+    }
 };
 
 // The table or an index defined otherwise than the program writes it: refused at open with the file and
@@ -125,6 +160,7 @@
         const char* label;
         const char* sql;
         const char* held; // empty: the posts go on
+        Write write = Write::Insert; // the write that meets it
     } cases[] = {
         {"a trigger deleting every other record",
          "CREATE TRIGGER wipe AFTER INSERT ON records BEGIN DELETE FROM records WHERE rowid <> new.rowid; END", "a trigger \"wipe\""},
@@ -149,6 +185,14 @@
          "a definition of the table \"records\" with constraints of its own"},
         {"a vacuum", "VACUUM", ""},
         {"a trigger planted and taken away again", "CREATE TRIGGER gone AFTER INSERT ON records BEGIN SELECT 1; END; DROP TRIGGER gone", ""},
+        {"a trigger undoing every change",
+         "CREATE TRIGGER undo AFTER UPDATE ON records BEGIN UPDATE records SET Total = old.Total WHERE rowid = new.rowid; END",
+         "a trigger \"undo\"", Write::Change},
+        {"a trigger keeping every deleted record", "CREATE TRIGGER keep BEFORE DELETE ON records BEGIN SELECT RAISE(IGNORE); END",
+         "a trigger \"keep\"", Write::Delete},
+        {"a view met by a delete", "CREATE VIEW aside AS SELECT * FROM records", "a view \"aside\"", Write::Delete},
+        {"a vacuum before a change", "VACUUM", "", Write::Change},
+        {"a vacuum before a delete", "VACUUM", "", Write::Delete},
     };
     for (bool inTransaction : {false, true}) {
         for (const auto& c : cases) {
@@ -167,18 +211,20 @@
                 const QString refusal = QStringLiteral("The table file %1 holds ").arg(QDir::toNativeSeparators(path("People.db")));
                 const auto post = [&] {
                     if (!inTransaction) {
-                        add(*people, "2", "Baker", "Bo", 14);
+                        writeOne(*people, c.write);
                         return;
                     }
                     // The other file first: its connection runs the transaction, this file is attached to it.
                     db::Transaction transaction(database.get());
                     add(*other, "9", "Other", "Ola", 1);
-                    add(*people, "2", "Baker", "Bo", 14);
+                    writeOne(*people, c.write);
                     transaction.commit();
                 };
                 if (!*c.held) {
                     EXPECT_NO_THROW(post());
-                    EXPECT_EQ(numbers(), (QStringList{"1", "2"}));
+                    EXPECT_EQ(testsupport::storedRows(path("People.db"), "select TROVAnumber || ' ' || CAST(Total AS INTEGER) "
+                                                                         "from records order by rowid"),
+                              storedAfter(c.write));
                     continue;
                 }
                 try {
@@ -191,7 +237,8 @@
                         << error.what();
                 }
                 EXPECT_LT(clock.elapsed(), 3000) << "no post hangs";
-                people->cancel();
+                if (people->state() != db::DataSetState::Browse) // a refused delete leaves no edit to cancel
+                    people->cancel();
                 EXPECT_EQ(numbers(), QStringList{"1"});
                 EXPECT_EQ(testsupport::storedRows(path("People.db"), "select CAST(Total AS INTEGER) from records"), QStringList{"10"});
                 EXPECT_EQ(testsupport::storedRows(path("Other.db"), "select count(*) from records"), QStringList{"0"})
